The start-up tests mostly look at the group manager once, at the end of a single start. A page that opens one notice too early can therefore pass, and no test starts the manager again after a factory test, an unfinished set-up or a language change.

Please have the tests check the page after each readiness notice. They should also cover the start that follows a test start, an unanswered language list or wizard, and a new language. Windows asked for before there is a page should be checked to come in their fixed order, one at a time.

The readiness test keeps a list of events per case and one number, `Openings`. It runs all the events and only then compares the count and `Started()`. That proves how often the page opened over the whole sequence, but not which notice opened it.

The case named "the data storage's notice last" shows the gap. Its events are `kRequest`, `kFlash`, `kStorage`, and it expects 1 opening. If the manager opened the page at `kFlash`, before the data storage had reported, and did nothing at `kStorage`, the count at the end would still be 1 and the case would pass. The comment above the test says why this matters: an option read too early would store its default over the user's value.

The neighbouring case "no data storage notice yet" catches an early opening for flash then request, but nothing watches the order request then flash. I could add a second table of incomplete sequences, but that would repeat most of the first one. It is simpler to let every event carry the count expected once it has been handled. The case above then reads 0, 0, 1, and an opening at `kFlash` fails at that step with the case name and the step index.

With expectations per step, a few more sequences are cheap to add. The table has no case for request, storage, flash, nor for flash, request, storage. It also repeats the flash notice after the opening but not the storage notice. Once the first page is open its request is used up, so a repeated storage notice should leave the count at 1, just as the repeated flash notice does. I also compare `AlarmsAllowed()` at each step, because these are normal starts with settled options, where alarms become allowed as the page opens.

The second gap is the start after the start. `TestStartModesOpenTheirWindowOverThePage` already resets the manager between cases, but it goes from start mode 2 directly to 3 and has a normal start only at the end. I put a normal start after each test start, so a test window that wrongly came back would show up right after the mode that caused it. I also check that the page's window is created once per start.

The factory test case reads the store afterwards and finds burn-in switched on and the current page still at mode 2, entry 0. Those are the ingredients of the next start, but the next start itself never runs. There are two outcomes to pin down. With burn-in left on, the next start opens mode 1, entry 2. With burn-in switched off again, it opens mode 2, entry 0.

I run both from a fresh factory test in one table, and each case stores the current group again first. I do not know whether opening the burn-in page also changes the stored current page, and the test should not depend on that. The case that switches burn-in off comes first, so both factory tests begin with burn-in off.

The first-start dialogs need the same treatment. The existing table gives each case its own reset store, so it never shows one store moving through successive starts. The new sequence starts twice without an answer and expects the language list {1, 10} both times. It then chooses language 3 and expects the wizard {1, 60} on two starts. Finally it reports the set-up as complete and expects no overlay. The answers go through the `SetLanguage` and `SetInitialSetupComplete` methods of `tInterfaceGroupManager`, which write the option and post the message, so the test takes the path the dialogs probably take.

The held windows are the third gap. The long first-start test asks for the time settings before the page exists, but says nothing about the state at that moment. I add that no overlay is on the stack and that `HeldStartupWindows()` is not 0. I avoid an exact bit value there, because the order of appearance is what matters to a user, and the header describes the bits only as one each in that order.

A separate table then asks for the windows before the page in various orders. For the request order `kTime`, `kWizard`, `kLanguage`, the overlays must be the language list, then the wizard, then the time settings, with exactly one on the stack at a time. Asking for the time settings twice must still show them once. I use settled options here so that the start opens no dialog of its own and only the requested windows appear. Before each check I post a redraw request, so the loop has a message to serve and gets its idle turn, which is where a waiting window is opened.

All of this needs one reliable way to begin a new run on the same store. At present the readiness test, the start mode test and the language window test each spell out their own reset, and they differ: two set the address, one does not, and only one clears the wizard's once-per-run guard. I put the whole sequence into the fixture as `StartAgain`, which also empties the mailbox, since a message left from the previous run must not reach the next one. In the language window test it runs before `DataStorage.ResetForTest()`, so the manager is still reset before the store.

The language test builds the same message twice by hand, and I need it a third time, so the fixture gets `ChooseLanguage`, which writes the option and then delivers the message. For the repeated language 4 this writes the value already stored, so the expectation of no reopening stays valid. After the change to 7 I send 7 again and expect the openings to stay at 2. I take the count of default menu stores just before that second message, because the reopening in between might store menus itself. Then I start again and expect both `CurrentLanguage()` and `WindowLanguage()` to be 7.

I stay with `ResetForTest` on the same store instead of the fixture's `Restart()`. Going through `Restart()` would also test which records have been committed, and that is a different question from what the manager does with the records it finds. The checks already present stay: the final opening count and `Started()` are now the expectations of each sequence's last step, and the other tests keep their comparisons.

@@ -19,6 +19,11 @@
 
 constexpr tInt32Pair kChart{0, 3002};
 constexpr tInt32Pair kSonar{0, 1000};
+// The windows of a first start: the language list, the start-up wizard and
+// the time settings take turns in this order; the alarm goes above them.
+constexpr tInt32Pair kLanguage{1, 10}, kWizard{1, 60}, kTime{1, 2057}, kStartupAlarm{2, 0};
+// {group, window id} of the overlays, bottom first.
+using tPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 class FirstPageTest : public GroupManagerTest {
 protected:
@@ -29,6 +34,25 @@
   }
   // How many times the page has been opened.
   int32_t Openings() { return Factory.CreatedOf(kChart); }
+  // A new run on the same store, before its first notice. What the last run
+  // left in the mailbox is gone with it.
+  void StartAgain(int32_t startMode) {
+    tMessageRef left;
+    while (Mailbox.Receive(&left) == kMailOk) {
+    }
+    Manager().ResetForTest();
+    Manager().SetAddress(Mailbox.Address());
+    tGroupManager::SetStartMode(startMode);
+    tPackageGroupManager::ClearStartupWizardGuard();
+    Factory.ClearRecords();
+  }
+  // The proxy's write of the language, then its message.
+  void ChooseLanguage(int32_t language) {
+    StoreLanguage(language);
+    tRef<tMsgGMSetLanguage> message = tRef<tMsgGMSetLanguage>::New();
+    message->Language = language;
+    Deliver(tMessageRef(message));
+  }
 };
 
 // Readiness: the page opens once the data storage's and the flash notice
@@ -38,33 +62,42 @@
 TEST_F(FirstPageTest, OpensOnceEveryNoticeHasComeInAnyOrder) {
   StoreSettledOptions();
   enum tEvent { kStorage, kFlash, kRequest };
+  struct tStep {
+    tEvent Event;
+    int32_t Openings;  // of the page, once the event has been handled
+  };
   const struct {
     const char* Name;
-    std::vector<tEvent> Events;
-    int32_t Openings;
+    std::vector<tStep> Steps;
   } cases[] = {
-      {"requests only", {kStorage, kRequest, kRequest, kRequest}, 0},
-      {"flash only", {kStorage, kFlash, kFlash}, 0},
-      {"request then flash", {kStorage, kRequest, kFlash}, 1},
-      {"flash then request", {kStorage, kFlash, kRequest}, 1},
-      {"two requests before readiness", {kStorage, kRequest, kRequest, kFlash}, 1},
-      {"a second flash notice opens nothing more", {kStorage, kRequest, kFlash, kFlash}, 1},
-      {"a later request opens again", {kStorage, kRequest, kFlash, kRequest}, 2},
-      {"no data storage notice yet", {kFlash, kRequest}, 0},
-      {"the data storage's notice last", {kRequest, kFlash, kStorage}, 1},
-      {"the data storage's notice between", {kFlash, kStorage, kRequest}, 1},
+      {"requests only", {{kStorage, 0}, {kRequest, 0}, {kRequest, 0}, {kRequest, 0}}},
+      {"flash only", {{kStorage, 0}, {kFlash, 0}, {kFlash, 0}}},
+      {"request then flash", {{kStorage, 0}, {kRequest, 0}, {kFlash, 1}}},
+      {"flash then request", {{kStorage, 0}, {kFlash, 0}, {kRequest, 1}}},
+      {"two requests before readiness", {{kStorage, 0}, {kRequest, 0}, {kRequest, 0}, {kFlash, 1}}},
+      {"a second flash notice opens nothing more",
+       {{kStorage, 0}, {kRequest, 0}, {kFlash, 1}, {kFlash, 1}}},
+      {"a second data storage notice opens nothing more",
+       {{kStorage, 0}, {kRequest, 0}, {kFlash, 1}, {kStorage, 1}}},
+      {"a later request opens again", {{kStorage, 0}, {kRequest, 0}, {kFlash, 1}, {kRequest, 2}}},
+      {"no data storage notice yet", {{kFlash, 0}, {kRequest, 0}}},
+      {"the data storage's notice last", {{kRequest, 0}, {kFlash, 0}, {kStorage, 1}}},
+      {"the data storage's notice last, flash first", {{kFlash, 0}, {kRequest, 0}, {kStorage, 1}}},
+      {"the data storage's notice between", {{kFlash, 0}, {kStorage, 0}, {kRequest, 1}}},
+      {"the data storage's notice between, request first",
+       {{kRequest, 0}, {kStorage, 0}, {kFlash, 1}}},
   };
   for (const auto& c : cases) {
-    Manager().ResetForTest();
-    Manager().SetAddress(Mailbox.Address());
-    Factory.ClearRecords();
-    for (tEvent event : c.Events) {
-      if (event == kStorage) DataStorageNotice();
-      if (event == kFlash) FlashNotice();
-      if (event == kRequest) OpenFirstGroupMessage();
+    StartAgain(0);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const tStep& step = c.Steps[i];
+      if (step.Event == kStorage) DataStorageNotice();
+      if (step.Event == kFlash) FlashNotice();
+      if (step.Event == kRequest) OpenFirstGroupMessage();
+      EXPECT_EQ(Openings(), step.Openings) << c.Name << ", step " << i;
+      EXPECT_EQ(Manager().Started(), step.Openings > 0) << c.Name << ", step " << i;
+      EXPECT_EQ(Manager().AlarmsAllowed(), step.Openings > 0) << c.Name << ", step " << i;
     }
-    EXPECT_EQ(Openings(), c.Openings) << c.Name;
-    EXPECT_EQ(Manager().Started(), c.Openings > 0) << c.Name;
   }
 }
 
@@ -118,11 +151,12 @@
   const struct {
     int32_t StartMode;
     std::vector<std::pair<int32_t, int32_t>> Overlays;
-  } cases[] = {{2, {{1, 13}}}, {3, {{1, 1005}}}, {0, {}}};
+  } cases[] = {{2, {{1, 13}}}, {0, {}}, {3, {{1, 1005}}}, {0, {}}};
+  // A normal start follows each test start: its window does not come back.
   for (const auto& c : cases) {
-    Manager().ResetForTest();
-    tGroupManager::SetStartMode(c.StartMode);
+    StartAgain(c.StartMode);
     OpenFirstPage();
+    EXPECT_EQ(Openings(), 1) << c.StartMode;
     EXPECT_EQ(Manager().CurrentMode(), 2) << c.StartMode;
     EXPECT_EQ(OverlayPairs(), c.Overlays) << c.StartMode;
     EXPECT_EQ(Manager().AlarmsAllowed(), c.StartMode == 0) << c.StartMode;
@@ -169,6 +203,40 @@
   EXPECT_EQ(Factory.DefaultMenuStores, 1);
 }
 
+// The factory test leaves burn-in on, so the start after it opens the
+// burn-in page; with burn-in switched off again it opens the user's page.
+TEST_F(FirstPageTest, TheStartAfterAFactoryTestFollowsTheBurnInMode) {
+  constexpr tInt32Pair kFactoryPage{0, 1}, kBurnInPage{0, 4};
+  StoreSettledOptions();
+  StoreLayout(14, 0, {{kFactoryPage}});
+  StoreLayout(1, 2, {{kBurnInPage}});
+  const struct {
+    const char* Name;
+    bool SwitchOff;  // burn-in, between the two starts
+    int32_t Mode, Entry;
+    int32_t UserPages, BurnInPages;
+  } cases[] = {
+      {"burn-in switched off", true, 2, 0, 1, 0},
+      {"burn-in left on", false, 1, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SetCurrentGroup(2, 0);
+    StoreByteOption(kTestsStartOptionId, 1);
+    StartAgain(0);
+    OpenFirstPage();
+    ASSERT_EQ(Manager().CurrentMode(), 14) << c.Name;
+    EXPECT_EQ(Factory.CreatedOf(kFactoryPage), 1) << c.Name;
+    if (c.SwitchOff) tPackageTests::WriteBurnInMode(false);
+    StartAgain(0);
+    OpenFirstPage();
+    EXPECT_EQ(Manager().CurrentMode(), c.Mode) << c.Name;
+    EXPECT_EQ(Manager().CurrentEntry(), c.Entry) << c.Name;
+    EXPECT_EQ(Factory.CreatedOf(kFactoryPage), 0) << c.Name;
+    EXPECT_EQ(Openings(), c.UserPages) << c.Name;
+    EXPECT_EQ(Factory.CreatedOf(kBurnInPage), c.BurnInPages) << c.Name;
+  }
+}
+
 TEST_F(FirstPageTest, BurnInOpensTheBurnInPage) {
   StoreSettledOptions();
   StoreLayout(1, 2, {{tInt32Pair{0, 4}}});
@@ -198,8 +266,7 @@
       {"chosen, set-up done", 3, 1, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    Manager().ResetForTest();
-    Manager().SetAddress(Mailbox.Address());
+    StartAgain(c.StartMode);
     DataStorage.ResetForTest();
     StoreLayout(2, 0, {{kChart}});
     StoreLayout(1, 2, {{kChart}});
@@ -207,8 +274,6 @@
     if (c.StoredLanguage >= 0) StoreLanguage(c.StoredLanguage);
     StoreByteOption(kSetupCompleteOptionId, c.SetupComplete);
     tPackageTests::WriteBurnInMode(c.BurnIn);
-    tGroupManager::SetStartMode(c.StartMode);
-    tPackageGroupManager::ClearStartupWizardGuard();  // a new run
     OpenFirstPage();
     ServeOwnMessages();  // the wizard is asked for by a posted request
     EXPECT_EQ(OverlayPairs(), c.Overlays) << c.Name;
@@ -227,13 +292,38 @@
   EXPECT_EQ(Manager().WindowLanguage(), 3);
 }
 
+// The language list comes at every start until a language is chosen, then
+// the wizard at every start until the set-up is complete.
+TEST_F(FirstPageTest, EveryStartAsksAgainUntilItIsAnswered) {
+  // The overlays a normal start ends with.
+  auto start = [&] {
+    StartAgain(0);
+    OpenFirstPage();
+    ServeOwnMessages();  // the wizard is asked for by a posted request
+    EXPECT_EQ(Manager().CurrentMode(), 2);
+    return OverlayPairs();
+  };
+  EXPECT_EQ(start(), (tPairs{{1, 10}}));
+  EXPECT_EQ(start(), (tPairs{{1, 10}}));
+
+  tInterfaceGroupManager().SetLanguage(3);
+  ServeOwnMessages();
+  EXPECT_EQ(Manager().CurrentLanguage(), 3);
+  EXPECT_EQ(start(), (tPairs{{1, 60}}));
+  EXPECT_EQ(start(), (tPairs{{1, 60}}));
+
+  tInterfaceGroupManager().SetInitialSetupComplete(1);
+  ServeOwnMessages();
+  EXPECT_TRUE(start().empty());
+  EXPECT_EQ(Manager().CurrentLanguage(), 3);
+  EXPECT_EQ(Manager().AlarmsAllowed(), 1);
+}
+
 // A first start with a fix already coming in: the start-up alarm, the
 // language list, the start-up wizard and the time settings the fix offers
 // come on screen one at a time, in that order, and the keys the alarm does
 // not take never reach a window it hides.
 TEST_F(FirstPageTest, TheFirstStartsWindowsComeOneAtATimeInTheirOrder) {
-  constexpr tInt32Pair kLanguage{1, 10}, kWizard{1, 60}, kTime{1, 2057}, kStartupAlarm{2, 0};
-  using tPairs = std::vector<std::pair<int32_t, int32_t>>;
   auto painted = [&](const tInt32Pair& pair) {
     for (int32_t command : Factory.CommandsTo(pair))
       if (command >= kCommandPaintPlain && command <= kCommandPaintSelectionOff) return true;
@@ -252,6 +342,8 @@
   // The time settings asked for before there is a page wait too.
   tInterfaceGroupManager().OpenWindow(kTime);
   ServeOwnMessages();
+  EXPECT_EQ(Manager().OverlayCount(), 0);
+  EXPECT_NE(Manager().HeldStartupWindows(), 0);
   OpenFirstPage();
   // The start-up alarm comes above the language list.
   tInterfaceGroupManager().OpenWindow(kStartupAlarm);
@@ -282,6 +374,41 @@
   EXPECT_EQ(Manager().HeldStartupWindows(), 0);
 }
 
+// Asked for before there is a page, these windows wait for it; then they
+// come in their own order, not in that of the requests, each once the one
+// before it has closed.
+TEST_F(FirstPageTest, WindowsAskedForBeforeThePageComeInTheirOwnOrder) {
+  StoreSettledOptions();  // the start itself opens none of them
+  const struct {
+    const char* Name;
+    std::vector<tInt32Pair> Asked;
+    std::vector<tInt32Pair> Shown;
+  } cases[] = {
+      {"the time settings alone", {kTime}, {kTime}},
+      {"in their order", {kLanguage, kWizard, kTime}, {kLanguage, kWizard, kTime}},
+      {"in the opposite order", {kTime, kWizard, kLanguage}, {kLanguage, kWizard, kTime}},
+      {"no language list", {kTime, kWizard}, {kWizard, kTime}},
+      {"one asked for twice", {kTime, kLanguage, kTime}, {kLanguage, kTime}},
+  };
+  for (const auto& c : cases) {
+    StartAgain(0);
+    for (const tInt32Pair& pair : c.Asked) tInterfaceGroupManager().OpenWindow(pair);
+    ServeOwnMessages();
+    EXPECT_EQ(Manager().OverlayCount(), 0) << c.Name;
+    EXPECT_NE(Manager().HeldStartupWindows(), 0) << c.Name;
+    OpenFirstPage();
+    for (const tInt32Pair& pair : c.Shown) {
+      tInterfaceGroupManager().RequestRedraw(2);  // gives the loop a turn
+      ServeOwnMessages();
+      EXPECT_EQ(OverlayPairs(), (tPairs{{pair.First, pair.Second}})) << c.Name;
+      tInterfaceGroupManager().CloseWindow(pair);
+    }
+    ServeOwnMessages();
+    EXPECT_EQ(Manager().OverlayCount(), 0) << c.Name;
+    EXPECT_EQ(Manager().HeldStartupWindows(), 0) << c.Name;
+  }
+}
+
 TEST_F(FirstPageTest, SettingTheSameLanguageDoesNothingAndANewOneReopensThePage) {
   StoreLanguage(4);
   StoreByteOption(kSetupCompleteOptionId, 1);
@@ -289,21 +416,30 @@
   ASSERT_EQ(Openings(), 1);
   const int32_t stores = Factory.DefaultMenuStores;
 
-  tRef<tMsgGMSetLanguage> same = tRef<tMsgGMSetLanguage>::New();
-  same->Language = 4;
-  Deliver(tMessageRef(same));
+  ChooseLanguage(4);
   ServeOwnMessages();
   EXPECT_EQ(Openings(), 1);
   EXPECT_EQ(Factory.DefaultMenuStores, stores);
 
-  StoreLanguage(7);  // the proxy's write, which comes before its message
-  tRef<tMsgGMSetLanguage> other = tRef<tMsgGMSetLanguage>::New();
-  other->Language = 7;
-  Deliver(tMessageRef(other));
+  ChooseLanguage(7);
   EXPECT_EQ(Manager().CurrentLanguage(), 7);
   EXPECT_EQ(Factory.DefaultMenuStores, stores + 1);
   ServeOwnMessages();
   EXPECT_EQ(Openings(), 2);
+  EXPECT_EQ(Manager().WindowLanguage(), 7);
+
+  // Sent again, the new language is the same one by now.
+  const int32_t storesOfNew = Factory.DefaultMenuStores;
+  ChooseLanguage(7);
+  ServeOwnMessages();
+  EXPECT_EQ(Openings(), 2);
+  EXPECT_EQ(Factory.DefaultMenuStores, storesOfNew);
+
+  // The next start opens its page in it.
+  StartAgain(0);
+  OpenFirstPage();
+  EXPECT_EQ(Openings(), 1);
+  EXPECT_EQ(Manager().CurrentLanguage(), 7);
   EXPECT_EQ(Manager().WindowLanguage(), 7);
 }
 
